Text on standard error can be lost or misplaced. Diagnostics go out in one attempt, so an interrupted, short or refused write on a non-blocking standard error drops some or all of them. The out-of-memory message ignores the status line and lands at its end, as does console text on a terminal.

Wanted: reported lines and the out-of-memory message arrive whole unless standard error really fails, waiting if it is full. These, and console text on a terminal, replace a shown status line. A full non-blocking standard error may skip a status-line redraw. Writing to standard error should need no memory.

Four functions here write to standard error, and each does it in its own way. ReportLines builds a std::string and calls write once. ShowStatusLine builds another string and calls write once. ClearStatusLine writes kEraseLine once, and ReportOutOfMemory calls writev once. All four only test whether the result is below 0 and then return. So a short write counts as success, and EINTR or EAGAIN counts as final.

WriteFully, in the same file, already handles all of this for its callers. It continues after a short write, retries on EINTR, and polls when someone has left the descriptor non-blocking. Standard error is just as exposed to that last case, because the non-blocking flag belongs to the open file description and is shared with any other process that holds it. The diagnostics simply never got the same care.

Take a ReportLines call with 10000 bytes of lines, no status line shown, and a non-blocking pipe that has room for 4096. Today write returns 4096, the comparison with 0 is false, and the remaining 5904 bytes are gone without a trace. If the pipe is completely full, write returns -1 with EAGAIN and all 10000 bytes are lost. With a resuming writer, the first call takes 4096 bytes, the next one gets EAGAIN, poll waits, and the other 5904 bytes follow in order.

The second problem is the status line. ReportLines erases it first, guided by statusLineShown, but ReportOutOfMemory neither looks at that flag nor takes standardErrorLock. Suppose the status line is "12 files" and the run then calls ReportOutOfMemory with "the word list was not written", as the word-list code does. The terminal shows "12 filesqlmr: Cannot allocate memory; the word list was not written", assuming the usual system text for ENOMEM. The most important message of the run is glued to the end of a progress display. Once the erasure goes first, the four bytes of kEraseLine precede "qlmr: " and the message stands on its own line.

ConsoleWrite has the same flaw by another route. It sends text to standard output without regard to the status line, and when both streams show on one terminal the text continues where the status line ends. The run driver does call ClearStatusLine, so some paths are probably clean already. Still, the drawing thread can put the line back at any moment, so an earlier clear is no guarantee. The erasure and the console text have to happen under the same lock.

The core of my solution is one gathered writer, WritePieces, which takes an array of iovec and does what the WriteFully loop does now. A gathered write fits because ReportOutOfMemory already depends on writev to avoid building its line, and ReportLines only builds a string to put the erasure in front. With pieces, neither needs memory, and everything still goes out in one call whenever the descriptor takes it whole. That preserves the present protection against other writers tearing the lines apart.

I considered calling WriteFully from the four functions and leaving the rest alone. That would fix the short writes, but ReportLines would still have to allocate a joined string, or else send the erasure and the lines as two calls. ReportOutOfMemory could not use a joined string at all. Keeping a second resuming loop for iovec next to the old one would duplicate the subtle part, so WriteFully becomes a one-piece call to WritePieces. Its contract holds: empty text succeeds without a system call, a write of 0 sets EIO, and the first real failure returns false with errno set.

Resuming in the middle of an array needs some care, so it gets a helper, PassWritten. It steps over each piece that is fully covered by the byte count and then shortens the piece in which the count ends. Called with 0 it only skips leading empty pieces, which matters because the erasure is often empty and so is the "; " piece when there is no consequence. After it runs, either no piece is left or the first one has bytes in it, so writev is never asked to write nothing and a result of 0 keeps its meaning as an error.

The status line deserves a different policy from the diagnostics. It is redrawn again and again, so waiting on a full non-blocking descriptor only to show a figure that will soon be stale makes no sense. ShowStatusLine therefore gives up when the very first attempt meets EAGAIN. Once any byte is out, however, it has to finish, because a half-sent escape sequence would swallow the text that follows. Reported lines, the out-of-memory message and the erasure always wait. That is a visible change on a full non-blocking standard error, but it is what a blocking one does already.

The flag itself moves behind TakeStatusLine, which returns the erasure and marks the line as gone, or returns an empty view. ReportLines, ReportOutOfMemory and the erasing helper all start from it, so the check and the reset cannot drift apart. ShowStatusLine still sets the flag only when its write succeeds and otherwise leaves it as it was. A hard failure after part of the line is out most likely means that the terminal is gone, so I do not track that case separately.

Taking standardErrorLock in ReportOutOfMemory needs a check for self-deadlock, since the function runs after an allocation has failed. Today ReportLines and ShowStatusLine allocate while they hold the lock, although an exception would release it on the way out. With the pieces, nothing under the lock allocates any more, so the question disappears. I record this as a rule in the comment on the lock, because a later change could easily break it. Fetching the reason from strerror stays ahead of the lock.

In ConsoleWrite I take the lock only when standard output is a terminal, tested with isatty. A pipe or a file cannot collide with the status line on a screen, and holding the lock while a slow pipe drains would stall the drawing thread for no benefit. On a terminal the lock covers both the erasure and the text, so the line cannot come back between them. If the two streams are on different terminals, the erasure is harmless, because the next ShowStatusLine draws the line again. The cost is one extra system call per console write, which already makes at least one.

Output that is held back keeps its behaviour. Held still comes first in both ReportLines and ConsoleWrite, so a held text neither touches the terminal nor erases anything. ReportOutOfMemory goes out at once, as it does now. The bytes of ordinary reports, status lines and erasures stay the same, so only the failure cases and the two collisions differ.

Tests should pin down the resuming and the ordering. One can point descriptor 2 at a small non-blocking pipe, report more than it holds while a reader drains it slowly, and compare every byte. Another can call ShowStatusLine and then ReportOutOfMemory, and expect the erasure directly before "qlmr: ", with a following ClearStatusLine writing nothing. A third can fill the pipe, call ShowStatusLine and check that it returns without waiting. With a pseudo-terminal on both streams, console text after a status line should be preceded by the erasure.

@@ -48,13 +48,78 @@
   std::set_new_handler(nullptr);
 }
 
-// Standard error's lines and the status line between them, which another thread
-// draws: one writer at a time.
+// Standard error's lines, the status line between them, which another thread draws,
+// and the console's text where it goes to a terminal: one writer at a time. Nothing
+// done while it is held may need memory: ReportOutOfMemory takes it too.
 std::mutex standardErrorLock;
 bool statusLineShown = false;  // (standardErrorLock) the last bytes written are the status line
 
 // Takes the status line back to an empty line: the cursor to its start, the rest erased.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// (standardErrorLock) What has to go out before any other text: the erasure of the
+// status line when one is shown, which then counts as gone; else nothing.
+std::string_view TakeStatusLine() {
+  if (!statusLineShown) return {};
+  statusLineShown = false;
+  return kEraseLine;
+}
+
+// `text` as one piece of a gathered write, which only reads it.
+iovec Piece(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+// What a write does when its descriptor was left non-blocking and takes nothing now.
+enum class WhenFull {
+  kWait,  // waits until it takes more
+  kSkip,  // gives up if nothing is written yet; once a part is out, the rest follows
+};
+
+// Moves `pieces` past the first `written` bytes, and past empty pieces after them, so
+// that the first piece left, if any, has bytes to write.
+void PassWritten(iovec*& pieces, int& count, size_t written) {
+  while (count > 0 && written >= pieces->iov_len) {
+    written -= pieces->iov_len;
+    ++pieces;
+    --count;
+  }
+  if (count > 0 && written > 0) {
+    pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+    pieces->iov_len -= written;
+  }
+}
+
+// Writes the `count` pieces to `descriptor`, in one call where it takes them whole,
+// else going on from where a short write stopped. Needs no memory; the pieces are
+// changed on the way. False on the first failure, with errno telling why.
+bool WritePieces(int descriptor, iovec* pieces, int count, WhenFull whenFull) {
+  bool begun = false;
+  PassWritten(pieces, count, 0);
+  while (count > 0) {
+    const ssize_t written = writev(descriptor, pieces, count);
+    if (written > 0) {
+      begun = true;
+      PassWritten(pieces, count, static_cast<size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (whenFull == WhenFull::kSkip && !begun) return false;
+      // Someone left the descriptor non-blocking: wait until it takes more.
+      pollfd ready{descriptor, POLLOUT, 0};
+      if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    if (written == 0) errno = EIO;
+    return false;
+  }
+  return true;
+}
+
+// (standardErrorLock) Takes the status line off the terminal, if one is shown. A
+// failure has nowhere to be reported.
+void EraseStatusLine() {
+  iovec piece = Piece(TakeStatusLine());
+  WritePieces(STDERR_FILENO, &piece, 1, WhenFull::kWait);
+}
 
 // Where output is held back, while it is.
 HeldOutput* heldOutput = nullptr;
@@ -77,22 +142,8 @@
 }  // namespace
 
 bool WriteFully(int descriptor, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = write(descriptor, text.data(), text.size());
-    if (written > 0) {
-      text.remove_prefix(static_cast<size_t>(written));
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Someone left the descriptor non-blocking: wait until it takes more.
-      pollfd ready{descriptor, POLLOUT, 0};
-      if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-    if (written == 0) errno = EIO;
-    return false;
-  }
-  return true;
+  iovec piece = Piece(text);
+  return WritePieces(descriptor, &piece, 1, WhenFull::kWait);
 }
 
 void SetHostError(int errorNumber) {
@@ -112,18 +163,16 @@
 const std::string& HostErrorText() { return hostErrorText; }
 
 void ReportOutOfMemory(std::string_view consequence) {
-  // Pieces written as they are, in one call: building the line could need the
-  // memory that ran out.
-  const char* reason = std::strerror(ENOMEM);
-  char prefix[] = "qlmr: ";
-  char between[] = "; ";
-  char end[] = "\n";
-  iovec pieces[] = {{prefix, 6},
-                    {const_cast<char*>(reason), std::strlen(reason)},
-                    {between, consequence.empty() ? 0u : 2u},
-                    {const_cast<char*>(consequence.data()), consequence.size()},
-                    {end, 1}};
-  if (writev(STDERR_FILENO, pieces, 5) < 0) return;
+  // Pieces written as they are: building the line could need the memory that ran out.
+  const std::string_view reason = std::strerror(ENOMEM);
+  std::lock_guard<std::mutex> hold(standardErrorLock);
+  iovec pieces[] = {Piece(TakeStatusLine()),
+                    Piece("qlmr: "),
+                    Piece(reason),
+                    Piece(consequence.empty() ? "" : "; "),
+                    Piece(consequence),
+                    Piece("\n")};
+  WritePieces(STDERR_FILENO, pieces, 6, WhenFull::kWait);
 }
 
 bool PrepareProcess(int argc, char** argv) {
@@ -197,15 +246,10 @@
 void ReportLines(std::string_view lines) {
   if (Held(true, lines)) return;
   std::lock_guard<std::mutex> hold(standardErrorLock);
-  std::string text;
-  if (statusLineShown) {
-    text = kEraseLine;
-    statusLineShown = false;
-  }
-  text += lines;
-  // One write, so that the lines are not torn apart by other writers; a failure has
-  // nowhere left to be reported.
-  if (write(STDERR_FILENO, text.data(), text.size()) < 0) return;
+  // One call where standard error takes the lines whole, so that they are not torn
+  // apart by other writers; a failure has nowhere left to be reported.
+  iovec pieces[] = {Piece(TakeStatusLine()), Piece(lines)};
+  WritePieces(STDERR_FILENO, pieces, 2, WhenFull::kWait);
 }
 
 bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
@@ -218,19 +262,15 @@
 
 void ShowStatusLine(std::string_view text) {
   std::lock_guard<std::mutex> hold(standardErrorLock);
-  std::string line = "\r";
-  line += text;
   // Erased after the text, so that a shorter line leaves nothing of a longer one.
-  line += "\x1b[K";
-  if (write(STDERR_FILENO, line.data(), line.size()) < 0) return;
-  statusLineShown = true;
+  iovec pieces[] = {Piece("\r"), Piece(text), Piece("\x1b[K")};
+  // Not worth waiting for when standard error is full: the next call draws it anew.
+  if (WritePieces(STDERR_FILENO, pieces, 3, WhenFull::kSkip)) statusLineShown = true;
 }
 
 void ClearStatusLine() {
   std::lock_guard<std::mutex> hold(standardErrorLock);
-  if (!statusLineShown) return;
-  statusLineShown = false;
-  if (write(STDERR_FILENO, kEraseLine.data(), kEraseLine.size()) < 0) return;
+  EraseStatusLine();
 }
 
 int64_t MonotonicNanoseconds() {
@@ -258,6 +298,14 @@
 void ConsoleWrite(std::string_view text) {
   if (consoleSilenced || text.empty()) return;
   if (Held(false, text)) return;
+  // On a terminal the text would go on at the end of the status line: that is erased
+  // first, and the lock keeps it from being drawn again before the text is out. A
+  // pipe or a file never meets the status line, and may be slow: no lock for those.
+  std::unique_lock<std::mutex> hold(standardErrorLock, std::defer_lock);
+  if (isatty(STDOUT_FILENO) == 1) {
+    hold.lock();
+    EraseStatusLine();
+  }
   if (!WriteFully(STDOUT_FILENO, text)) consoleSilenced = true;
 }
 
